When cards or a whole group are dragged out of the canvas on a high-DPI screen, the picture under the pointer looks blurry. It is drawn with one pixel to a point, whatever the backing scale of the view's window is.

Draw the pictures of card drags and group drags at that window's resolution, including the item images they are made from. Their size on the screen and the grabbed spot should stay as they are, and a group's picture should still have no side longer than 2048 pixels. At a backing scale of one, or without a window, today's result should stay.

The pictures for both kinds of drag are made here by painting layers into a `QImage` or a `QPixmap`. `transferGhost` sizes its image as `layer.boundsSize() * scale`, and `beginCardDragOut` always passes 1 for that scale. The joint picture is a `QPixmap` of `extent.toSize()`, and the group's image is `frame.size() * scale`, where `scale` comes from the viewport. None of these sizes takes the window's backing scale into account, and none of the images is given a device pixel ratio.

Qt reads an image without a device pixel ratio as one pixel to a point. On a window with a backing scale of 2 the desktop therefore has to enlarge the drag pixmap to show it at its proper size. The card on the canvas is sharp, and its ghost is soft as soon as the drag begins. The positions are right, because `request.hotSpot` is counted in points, so only the resolution needs to change.

The controller already declares `viewDevicePixelRatio()`, which answers the backing scale of the view's window, or no value before the view has one. I use that as the source. A small function, `transferPixelRatio`, turns the answer into a usable ratio: one when there is no value, and never less than one. The lower bound matters because a backing scale below one would otherwise make the pictures coarser than they are now.

Simply passing the ratio as the existing `scale` argument would not be enough. The image would get more pixels, but Qt would also show it larger, and the hot spot would no longer match. The ratio has to be set on the image itself. `QPainter` then works in points on that image, so the layers paint with the same coordinates as before, and only the number of pixels behind each point grows.

Three places need such an image: the single ghost, the joint card picture and the group picture. I put the allocation into `transferSurface`, which takes a size in points and a ratio, rounds to whole pixels, keeps at least one pixel each way, sets the ratio and fills the image with transparency. With one place deciding this, no picture can get the enlarged pixel count without the matching ratio.

For card drags, memory needs some care. Today every dragged item gets a ghost, although the joint picture draws only the first five. At ratio 2 each ghost takes four times the memory. With 500 cards of 200 by 100, the ghosts take about 40 MB at four bytes a pixel today, and would take about 160 MB if all of them were drawn finely. So I call `CanvasDragOut::ghosts` before rendering and give the window's ratio only to the indexes in `ghosts.drawn`. The other items keep the one-to-one image they get now.

That reordering is safe, because the ghost layout depends only on `item.frame.size()`, which is known before any image exists. `dragGhostRasterizationCount` still goes up once per item, including an item whose layer cannot be found, so anything that reads the counter gets the same number.

Take a card of 200 by 100 on a window with a backing scale of 2. The present lines give a ghost of 200 by 100 pixels with ratio 1. The new lines give 400 by 200 pixels with ratio 2, which still covers 200 by 100 points. The ghost's corner comes from `ghosts.frames[i].topLeft()` in both cases, and the hot spot is still half of `ghosts.size`, truncated to whole points.

The group picture also has the limit `transferGroupImageLimit`, 2048 pixels on the longest side. Raising the limit along with the ratio would be the simplest course, but a square group at the limit would then need 4096 by 4096 pixels, or 64 MB. I keep the limit in pixels and separate two quantities that are one number today: points to the canvas unit, which set the size on the screen, and pixels to the point, which set the fineness. The first is computed exactly as `scale` is now. The second is the window's ratio, lowered to what the limit leaves room for, but never below one.

Take a group of 1600 by 800 at viewport scale 1 and backing scale 2. Today the image is 1600 by 800 pixels. Under the new lines the points scale stays 1, and the limit leaves room for 2048 / 1600 = 1.28 pixels to a point, so the image is 2048 by 1024 pixels and still covers 1600 by 800 points. A group of 400 by 300 gets the full ratio and becomes 800 by 600 pixels. A group of 4096 by 1000 is already at the limit and keeps its 2048 by 500 pixels at ratio 1.

`imageFrame` needs attention as well, since it takes `image.size()` as its size, and that is now a count of pixels. It has to be divided by the image's device pixel ratio, or every item of a group drag on such a screen would report a frame larger than the picture. The grab offset is multiplied by the points scale alone, both for the frame's corner and for the hot spot, so I compute it once as `grab` and use it in both. With a finer image the frame can end on a fraction of a point, which is closer to the group's real size than rounding to whole points.

The group painting moves into `transferGroupImage`, while the collection of visible child groups and cards stays in `beginGroupDragOut`, because it needs the controller's state. The order of drawing does not change: the group first, then the parts in a stable sort by `zPosition()`, each translated to its place relative to the group. The frame must still be read after `snapGroupBack`, and both the scale and the image are worked out after that call.

At ratio 1 the arithmetic comes down to today's. `transferSurface` multiplies the size by 1 before rounding, the upper bound of the clamp is 1, and dividing by the image's ratio changes nothing. The joint card picture is now painted as a premultiplied image and then converted to a pixmap, which is what the group path does already. Existing checks of sizes, frames and hot spots at that ratio should therefore hold.

A test should run with a backing scale of 2 and check that the drawn ghosts and both request pictures have a device pixel ratio of 2, while the hot spots equal those at ratio 1. It should also drag more than five cards, to pin that the later items keep images of ratio 1. For groups, the 1600 by 800 case pins the limit, with 2048 pixels on the long side and an item frame 1600 wide. The 4096 by 1000 case pins that the ratio does not fall below one.

@@ -23,30 +23,49 @@
 #include <QPointer>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvo {
 
 namespace {
 
-/// The longest side of a group's picture, in pixels.
+/// The longest side of a group's picture, in pixels, whatever the resolution of the window.
 constexpr double transferGroupImageLimit = 2048;
 
-// Paints the layer into a transparent image of its bounds times the scale. A side below one pixel
-// gives a null image, so a layer 1.5 wide at scale 0.5 (0.75 pixels) has no ghost.
-QImage transferGhost(const CardLayer &layer, double scale)
-{
-    const QSizeF size = layer.boundsSize() * scale;
-    if (size.width() < 1 || size.height() < 1)
+/// The pixels to a point that a drag's pictures are drawn with: the backing scale of the view's window, or one
+/// while there is none. Never below one, so that no picture is coarser than its size in points.
+double transferPixelRatio(std::optional<double> backingScale)
+{
+    return std::max(1.0, backingScale.value_or(1.0));
+}
+
+/// A transparent image that covers `size` points with `ratio` pixels to the point. It carries the ratio, so a
+/// painter on it works in points and Qt shows it at `size`.
+QImage transferSurface(QSizeF size, double ratio)
+{
+    // At least one pixel each way, because a painter cannot begin on a null image.
+    QImage image((size * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints the layer into a transparent image of its bounds, a canvas unit to the point. A side below
+// one pixel gives a null image, so a layer 0.75 wide has no ghost at ratio 1 but has one at ratio 2
+// (1.5 pixels).
+QImage transferGhost(const CardLayer &layer, double ratio)
+{
+    const QSizeF size = layer.boundsSize();
+    if (size.width() * ratio < 1 || size.height() * ratio < 1)
         return {};
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transferSurface(size, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
     layer.paint(painter);
     return image;
 }
@@ -61,6 +80,75 @@
         mimeItems.append({item.url, item.cardId, std::nullopt});
     CanvasDragMime::write(*data, mimeItems);
     return data;
+}
+
+/// The one picture of a drag of cards: the ghosts on one centre, the first five drawn with the first on top.
+QPixmap transferCardsPicture(const QList<CanvasDragItem> &items, const CanvasDragOut::GhostPicture &ghosts,
+                             double ratio)
+{
+    QImage image = transferSurface(ghosts.size, ratio);
+    {
+        QPainter painter(&image);
+        // Each entry of ghosts.drawn is an index into the items, while ghosts.frames runs parallel
+        // to ghosts.drawn. The frames are in points, as the painter is.
+        for (qsizetype i = 0; i < ghosts.drawn.size(); ++i)
+            painter.drawImage(ghosts.frames[i].topLeft(), items[ghosts.drawn[i]].image);
+    }
+    return QPixmap::fromImage(image);
+}
+
+/// How a group's picture is scaled.
+struct TransferGroupScale
+{
+    /// Points to the canvas unit: the size of the picture on the screen.
+    double points = 1;
+    /// Pixels to the point: how finely the picture is drawn.
+    double pixels = 1;
+};
+
+/// The scale for a group of `size` canvas units. `ratio` is the window's, at least one.
+TransferGroupScale transferGroupScale(QSizeF size, double viewportScale, double ratio)
+{
+    // The 1.0 keeps an empty frame from dividing by zero.
+    const double longest = std::max({size.width(), size.height(), 1.0});
+    TransferGroupScale scale;
+    // The viewport scale, lowered where the longest side would pass the limit: a group of 4096 by
+    // 1000 at scale 1 is drawn at 0.5, giving 2048 by 500.
+    scale.points = std::min(viewportScale, transferGroupImageLimit / longest);
+    // The window's ratio, lowered to what the limit leaves room for: a group of 1600 by 800 at scale
+    // 1 and ratio 2 is drawn with 1.28 pixels to the point, giving 2048 by 1024. Its size on the
+    // screen does not suffer, only its fineness.
+    scale.pixels = std::clamp(transferGroupImageLimit / (longest * scale.points), 1.0, ratio);
+    return scale;
+}
+
+/// The group's picture: the group, then its parts (child groups and cards) in drawing order.
+QImage transferGroupImage(const GroupLayer &layer, QList<const Layer *> parts, const TransferGroupScale &scale)
+{
+    // The stable sort keeps the given order where z positions are equal.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Layer *a, const Layer *b) { return a->zPosition() < b->zPosition(); });
+    const QRectF frame = layer.modelFrame();
+    QImage image = transferSurface(frame.size() * scale.points, scale.pixels);
+    {
+        QPainter painter(&image);
+        painter.scale(scale.points, scale.points);
+        // Painted before the sorted parts, so the group's own surface lies under all of them.
+        layer.paint(painter);
+        for (const Layer *part : parts) {
+            painter.save();
+            // Parts paint from their own origin. The offset is in canvas units because the painter
+            // is already scaled: a part at (150, 80) in a group at (100, 50) lands on the point
+            // (25, 15) at scale 0.5. Save and restore keep the offsets from adding up.
+            painter.translate(part->modelFrame().topLeft() - frame.topLeft());
+            if (const auto *card = dynamic_cast<const CardLayer *>(part))
+                card->paint(painter);
+            else if (const auto *group = dynamic_cast<const GroupLayer *>(part))
+                group->paint(painter);
+            painter.restore();
+        }
+    }
+    return image;
 }
 
 /// The panel levels a drag's items name; empty when the format is absent or malformed.
@@ -135,7 +223,8 @@
             || (ref->status != FileRefRecord::Status::Ok && ref->status != FileRefRecord::Status::Relocated))
             continue;
         // The size is not multiplied by the viewport scale, in line with the card ghosts, which
-        // are drawn at scale 1. A card of 200 by 100 at the point (300, 300) gets its top left at
+        // show a canvas unit as one point, however many pixels the window has to it. A card of 200
+        // by 100 at the point (300, 300) gets its top left at
         // (200, 250).
         const QSizeF size = layer->boundsSize();
         items.append({id, QUrl::fromLocalFile(ref->currentPath),
@@ -171,32 +260,31 @@
     // the carried cards to give each its normal or selected look again.
     if (putBack)
         m_pointer.promotedDragVisualCardIDs = QSet<QString>(sorted.cbegin(), sorted.cend());
-    // One picture: the ghosts on one centre, the first five drawn with the first on top.
+    // The sizes are in item order, so each index in ghosts.drawn is an index into items.
     QList<QSizeF> sizes;
-    for (CanvasDragItem &item : items) {
-        if (const CardLayer *layer = m_state.cardLayer(item.cardId))
-            item.image = transferGhost(*layer, 1);
+    sizes.reserve(items.size());
+    for (const CanvasDragItem &item : items)
+        sizes.append(item.frame.size());
+    const CanvasDragOut::GhostPicture ghosts = CanvasDragOut::ghosts(sizes);
+    // Only the ghosts that the picture draws get the window's resolution. The others stay at one
+    // pixel to the point, or a drag of hundreds of cards would hold four times the memory at ratio 2
+    // for images that the picture leaves out.
+    const double ratio = transferPixelRatio(viewDevicePixelRatio());
+    QList<double> ratios(items.size(), 1.0);
+    for (const auto index : ghosts.drawn)
+        ratios[index] = ratio;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const CardLayer *layer = m_state.cardLayer(items[i].cardId))
+            items[i].image = transferGhost(*layer, ratios[i]);
         ++m_pointer.dragGhostRasterizationCount;
-        sizes.append(item.frame.size());
-    }
-    // The sizes are in item order, so each index in ghosts.drawn is an index into items, while
-    // ghosts.frames runs parallel to ghosts.drawn.
-    const CanvasDragOut::GhostPicture ghosts = CanvasDragOut::ghosts(sizes);
-    const QSizeF extent = ghosts.size;
-    // At least one pixel each way, because a painter cannot begin on a null pixmap.
-    QPixmap picture(extent.toSize().expandedTo(QSize(1, 1)));
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        for (qsizetype i = 0; i < ghosts.drawn.size(); ++i)
-            painter.drawImage(ghosts.frames[i].topLeft(), items[ghosts.drawn[i]].image);
     }
     CanvasDragRequest request;
     // The data has to be built before the next line moves the items away.
     request.data = transferData(items);
     request.items = std::move(items);
-    request.picture = picture;
-    request.hotSpot = QPoint(int(extent.width() / 2), int(extent.height() / 2));
+    request.picture = transferCardsPicture(request.items, ghosts, ratio);
+    // The hot spot counts in points, as ghosts.size does, so the ratio has no part in it.
+    request.hotSpot = QPoint(int(ghosts.size.width() / 2), int(ghosts.size.height() / 2));
     // The delegate hears of the drag before the session starts, because the start may not return
     // until the drag is over. It gets all the sorted ids first, then only the files that really go
     // out.
@@ -213,7 +301,8 @@
 
 // Drags a whole group as the files of its member cards, under one picture. If no member has an
 // available file it returns false before anything has been moved, and the group stays where the
-// gesture left it.
+// gesture left it. The viewport scale sets the size of the picture, and the window's backing scale
+// sets its resolution, both within transferGroupImageLimit.
 bool CanvasController::beginGroupDragOut(const MouseSession::DraggingGroup &session, QPointF view)
 {
     GroupLayer *layer = m_state.groupLayer(session.groupId);
@@ -228,51 +317,26 @@
     // Must come before the frame is read, so that the picture's parts are placed against the
     // group's restored position and not the dragged one.
     snapGroupBack(session.groupId, session.baseline);
-    const QRectF frame = layer->modelFrame();
-    // The viewport scale, lowered where the longest side would pass the limit: a group of 4096 by
-    // 1000 at scale 1 is drawn at 0.5, giving 2048 by 500. The 1.0 keeps an empty frame from
-    // dividing by zero.
-    const double scale = std::min(m_view.viewportScale(),
-                                  transferGroupImageLimit / std::max({frame.width(), frame.height(), 1.0}));
-    // The group's picture: the group, then its child groups and cards in drawing order.
-    QImage image((frame.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        // Painted before the sorted parts, so the group's own surface lies under all of them.
-        layer->paint(painter);
-        QList<const Layer *> parts;
-        for (auto it = session.baseline.childFrames.cbegin(); it != session.baseline.childFrames.cend(); ++it) {
-            if (const GroupLayer *child = m_state.groupLayer(it.key()); child && !child->isHidden())
-                parts.append(child);
-        }
-        for (const QString &id : members) {
-            if (const CardLayer *card = m_state.cardLayer(id); card && !card->isHidden())
-                parts.append(card);
-        }
-        // The stable sort keeps the collected order where z positions are equal: child groups
-        // before cards, and cards by id.
-        std::stable_sort(parts.begin(), parts.end(),
-                         [](const Layer *a, const Layer *b) { return a->zPosition() < b->zPosition(); });
-        for (const Layer *part : parts) {
-            painter.save();
-            // Parts paint from their own origin. The offset is in canvas units because the painter
-            // is already scaled: a part at (150, 80) in a group at (100, 50) lands on pixel (25,
-            // 15) at scale 0.5. Save and restore keep the offsets from adding up.
-            painter.translate(part->modelFrame().topLeft() - frame.topLeft());
-            if (const auto *card = dynamic_cast<const CardLayer *>(part))
-                card->paint(painter);
-            else if (const auto *group = dynamic_cast<const GroupLayer *>(part))
-                group->paint(painter);
-            painter.restore();
-        }
-    }
+    const TransferGroupScale scale = transferGroupScale(layer->modelFrame().size(), m_view.viewportScale(),
+                                                        transferPixelRatio(viewDevicePixelRatio()));
+    // Child groups before cards, and cards by id: the order that parts of equal z position keep.
+    QList<const Layer *> parts;
+    for (auto it = session.baseline.childFrames.cbegin(); it != session.baseline.childFrames.cend(); ++it) {
+        if (const GroupLayer *child = m_state.groupLayer(it.key()); child && !child->isHidden())
+            parts.append(child);
+    }
+    for (const QString &id : members) {
+        if (const CardLayer *card = m_state.cardLayer(id); card && !card->isHidden())
+            parts.append(card);
+    }
+    const QImage image = transferGroupImage(*layer, parts, scale);
     ++m_pointer.dragGhostRasterizationCount;
     // The grab offset shrinks or grows with the picture, which keeps the grabbed spot under the
     // pointer: an offset of (40, 20) at scale 0.5 puts the corner 20 left of and 10 above the
     // point.
-    const QRectF imageFrame(view - session.grabOffset * scale, image.size());
+    const QPointF grab = session.grabOffset * scale.points;
+    // The image counts its size in pixels, the frame in points.
+    const QRectF imageFrame(view - grab, QSizeF(image.size()) / image.devicePixelRatio());
     // All items share the group's frame, and only the first carries the image, so the group is not
     // shown once per card.
     for (CanvasDragItem &item : items)
@@ -283,7 +347,8 @@
     request.items = std::move(items);
     request.groupId = session.groupId;
     request.picture = QPixmap::fromImage(image);
-    request.hotSpot = (session.grabOffset * scale).toPoint();
+    // In points, like the grab offset; the pixmap carries the image's pixel ratio itself.
+    request.hotSpot = grab.toPoint();
     // Set before the session starts; startDragSession replaces the card ids but leaves this one
     // alone, and endOwnDrag resets it.
     m_pointer.activeInternalDragGroupID = session.groupId;
